A card folder that the host does not let us search looks like an empty memory card. Looking up a save, or asking for its size, gives the same silent answer whether the file is missing or the host refused the lookup. Mounting should fail with the host's reason when files in the folder cannot be reached. It should also warn, yet still succeed, when the folder cannot be written to. A lookup that fails for any reason other than a missing file should print one line, with its answer unchanged. Reported reasons should belong to the call that failed.

The store answers two questions about a name without opening anything: `exists` calls `lstat` and `size` calls `stat`. Both treat every non-zero result alike, so `exists` returns false and `size` returns -1 whatever `errno` holds. For `ENOENT` that is the right answer. For `EACCES`, `ELOOP` or `EIO` it is a guess, because the host has not said that the file is missing, only that it could not tell. Nothing is printed, so the player sees a card without saves and gets no hint why.

`mount` is the natural place to catch the commonest form of this, but today it succeeds as soon as `hostfile::makeDirs(dir_)` does. That function is declared to make the folder and those on its way, and to fail with `ENOTDIR` when something else is in the way. Its contract says nothing about the rights on a folder that is already there, so it probably accepts one that we may not search. The card interface says that mounting makes the card ready for use, or returns false and says why. An unsearchable folder is not ready for use.

Take a folder `card` with mode 0600 that holds a 40-byte file `save`, and a run that is not root. Assuming `makeDirs` accepts the existing folder, `mount` returns true today. Then `exists("save")` gets `EACCES` from `lstat` and returns false, and `size("save")` returns -1, all without a word. With the new check, `mount` prints `Memory card: cannot use the card folder "card": Permission denied` and returns false. The wrong impression of an empty card never arises.

The check is `access` with `X_OK`, because search permission is what a lookup by name needs. I do not ask for `R_OK`: that right is for listing a folder, and the store builds each path from `dir_` and the name. Refusing a folder that can be searched but not listed would turn away a card that works. I test `dir_ + "/"` rather than `dir_` alone, since the names are joined on with that same slash.

Missing write permission is different. With mode 0555 every save can still be looked up and, if its own mode allows, loaded, so failing the mount would take away something that works today. I therefore let `mount` return true and print `Memory card: cannot write to the card folder "card": Permission denied`. Today the first sign of trouble is the failed `replace`, which comes after the player has something to lose. `replaceFile` writes aside and renames, so it does need the right to write in the folder, and the warning is not a false alarm.

Checking at mount is not enough on its own. Rights can change during a run, and a single name can fail while the folder is fine. So `exists` and `size` share one helper, `lookUp`, which runs `stat` or `lstat`, stays silent on `ENOENT` and reports anything else. A link `save` that points to itself shows this: `exists` still returns true, because `lstat` looks at the link, while `size` returns -1. Today that -1 is silent, and with the helper it comes with a line saying that `card/save` cannot be looked up, plus the host's reason.

I considered making `exists` return true when the host cannot tell, to be cautious about names that may be taken. That would change an answer callers already get, and a name that is too long would then count as in use. The return type has no room for a third state either, and the interface is not mine to widen here. Keeping false and -1 and adding the line gives the missing information without moving any caller onto another branch.

The silent case has to stay exactly `ENOENT`. It covers a new name, a dangling link seen through `stat`, and a folder that has not been made yet. `ENOTDIR` is reported, because it means that something other than a folder stands where the card should be. A folder or a device under the name still gives -1 without a line: the lookup worked, and the interface defines -1 as the answer for anything that is not a regular file.

Since more failures now go through `report`, its reason has to be reliable. At present `hostfile::printable(path)` and `std::strerror(errno)` are arguments of the same `printf` call, whose evaluation order is unspecified, and `printable` builds a string, which may touch `errno`. Taking `errno` into a local first settles that. `replace` has a related weak spot, because it builds `path(name)` again between the failed `replaceFile` and `report`. Building the path once beforehand removes it, and `mount` builds its folder string early for the same reason.

One cost is repetition: a caller that asks `exists` and then `size` about the same unreachable name gets two lines. I accept that, since a failed mount should normally stop such calls, though whether the kit asks again after one still has to be checked. `access` also judges by the real user id rather than the effective one, which makes no difference for a program run normally.

Tests should pin a 0600 folder failing to mount with one line, and a 0555 folder mounting with the warning. Both need a user other than root, for whom `access` would succeed. The self-link works for any user: `exists` true, `size` -1 and one line. A missing name should give false and -1 with no output, and an ordinary writable folder should mount silently.

@@ -1,8 +1,9 @@
 /*
  * Maps the card's named files onto files of one host folder. Each call builds the host path from
  * the folder and the name and leaves the file work to hostfile or the system, keeping no file open
- * between calls. Failures to mount, read or write print one line and return false. mount comes
- * first, since it creates the folder the others expect.
+ * between calls. Failures to mount, read or write print one line and return false; a name that
+ * the host cannot look up prints one line too and counts as missing. mount comes first, since it
+ * creates the folder the others expect and checks that the files in it can be reached.
  */
 #include "cardstore.h"
 
@@ -20,9 +21,26 @@
 
 // One line with the host's reason for a card file that cannot be used.
 void report(const char *what, const std::string &path) {
-    // The reason comes from errno, so call this before anything else that may change it.
+    // The reason comes from errno, so call this before anything else that may change it. It is
+    // taken first here, since printable may change it as well.
+    const int reason = errno;
     std::printf("Memory card: cannot %s \"%s\": %s\n", what, hostfile::printable(path).c_str(),
-                std::strerror(errno));
+                std::strerror(reason));
+}
+
+// What lookUp does with a name that is a link: look at the link itself, or at what it names.
+enum class Links { Keep, Follow };
+
+// Fills ST for the file AT. False when there is none, and also when the host cannot tell (no
+// right to search the folder, a loop of links, an I/O error), which prints one line.
+bool lookUp(const std::string &at, Links links, struct stat &st) {
+    const int result = links == Links::Follow ? stat(at.c_str(), &st) : lstat(at.c_str(), &st);
+    if (result == 0)
+        return true;
+    // ENOENT alone means that nothing is stored there, which is an answer and no failure.
+    if (errno != ENOENT)
+        report("look up", at);
+    return false;
 }
 
 } // namespace
@@ -31,22 +49,32 @@
     : dir_(std::move(dir)), sectorSize_(sectorSize), stored_(std::move(stored)) {}
 
 bool FolderCardStore::mount() {
-    if (hostfile::makeDirs(dir_))
-        return true;
-    report("use the card folder", dir_);
-    return false;
+    // Built before the calls below, so that errno is still theirs when it is reported.
+    const std::string folder = dir_ + "/";
+    // Without the right to search the folder no name in it can be looked up, and a full card
+    // would pass for an empty one.
+    if (!hostfile::makeDirs(dir_) || access(folder.c_str(), X_OK) != 0) {
+        report("use the card folder", dir_);
+        return false;
+    }
+    // Without the right to write, the files can still be read: the card is mounted, and the line
+    // tells before the first save that saving will fail.
+    if (access(folder.c_str(), W_OK) != 0)
+        report("write to the card folder", dir_);
+    return true;
 }
 
 bool FolderCardStore::exists(const std::string &name) const {
     struct stat st;
-    // lstat does not follow links, so a dangling link still counts as a name in use.
-    return lstat(path(name).c_str(), &st) == 0;
+    // Links are not followed, so a dangling link still counts as a name in use.
+    return lookUp(path(name), Links::Keep, st);
 }
 
 long FolderCardStore::size(const std::string &name) const {
     struct stat st;
-    // A missing file, a folder or a device gives -1, which keeps an empty file's 0 distinct.
-    if (stat(path(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // A missing file, one that cannot be looked up, a folder or a device gives -1, which keeps
+    // an empty file's 0 distinct.
+    if (!lookUp(path(name), Links::Follow, st) || !S_ISREG(st.st_mode))
         return -1;
     return (long)st.st_size;
 }
@@ -92,8 +120,10 @@
 }
 
 bool FolderCardStore::replace(const std::string &name, const std::vector<u8> &data) {
-    if (!hostfile::replaceFile(path(name), data.data(), data.size())) {
-        report("write", path(name));
+    // Built once and beforehand, so that nothing comes between a failed write and its report.
+    const std::string at = path(name);
+    if (!hostfile::replaceFile(at, data.data(), data.size())) {
+        report("write", at);
         return false;
     }
     if (stored_)
